The report's figure for frames that stay up less than a display refresh can't be trusted. Each time the game presents an unchanged page, the frame's time on screen starts again. A frame that stays up for a second can therefore count as short-lived and be missed in the estimate for sending only lasting frames.

Please measure a frame from when it appears until another changes the screen, and show frames, cells and, in terminfo builds, bytes by time on screen. The estimate should also give its frames and bytes, so we can judge what holding back brief frames would save.

The question behind this tool is whether the terminal backend gains anything by not sending frames that vanish before a display can show them. Two printed numbers answer it: the cells in frames up less than `REFRESH_MS`, and the cells left when only longer-lived frames are sent. Both rest on how `present` decides that a frame lasted, so I start there.

At present `lasted` is `now - shown_at_ >= REFRESH_MS`, and `shown_at_` is set to `now` at the end of every call, whether or not `changed` holds anything. So the difference is the time since the last call, and that equals the time the frame has been up only if every call brings a new frame. The `Backend` interface says that `present` is called whenever the game waits, so a game that polls for a key probably presents the same page many times. Whether the console filters out unchanged pages before calling still has to be checked, but the count should not depend on it.

Take a play-clock tick that changes one cell at 1000 ms, followed by an unchanged page every 10 ms until another change at 2000 ms. Under the present lines the call at 1010 ms finds `pending_cells_` equal to 1 and a difference of 10, so it adds one cell and one frame to the short-lived counts. That call then sets `pending_cells_` to 0 and `shown_at_` to 1010. At 2000 ms the difference is again 10, so `coalesce` is not called for a frame that was up a whole second.

Under the new lines the calls from 1010 to 1990 ms return as soon as `changed` turns out to be empty, and `shown_at_` stays at 1000. The call at 2000 ms retires the frame with 1000 ms, which puts it in the last class of `LIFETIMES`. Because 1000 is at least `REFRESH_MS`, the frame also goes to `coalesce`. The short-lived counts gain nothing from it.

A frame that really is brief comes out as before. If 40 cells change at 500 ms and the next change comes at 505 ms, the present lines count 40 short-lived cells in one frame. The new lines put the same 40 cells in the class that starts at 1 ms, and `below(REFRESH_MS)` adds up the classes that start at 0 and at 1, so the printed total includes them. The boundary is unchanged too: exactly 16 ms counts as lasting.

The smallest repair would be to have `present` return before doing anything else when no cells changed and leave the rest alone. That corrects the two totals, but a single threshold still hides whether the short frames are replaced at the same virtual millisecond or just miss the refresh, and whether the others last 20 ms or several seconds. Those cases call for different decisions in a backend. Since the age of each frame is now known at the moment it is replaced, sorting frames into classes costs little.

I want one set of books for this, so the separate totals for frames, cells and bytes go away. `Traffic` holds the three quantities, `Counts` keeps one `Traffic` for each class, and `below` sums the classes that start under a given time. The overall total is `below(UINT64_MAX)`, and the short-lived total is `below(REFRESH_MS)`. The second is exact only because `REFRESH_MS` is itself one of the class bounds, so I write the constant into `LIFETIMES` instead of repeating 16, and the comment there says why it matters.

A frame can be put in a class only once its age is known, so `present` first retires the frame that was up and then starts a new one in `up_`. Bytes are filled in when the frame writer runs for the new frame, and they travel with it until it is retired. Before the first frame `up_.frames` is 0, so nothing is retired and no age is worked out from the initial `shown_at_`.

The last frame of a game needs care, because nothing replaces it. Today `main` calls `coalesce` directly for it, and its cells already sit in the totals. With totals derived from the classes, a frame never retired would drop out of them. So `finish` retires it with `LIFETIMES.back()`: the game is over, the screen stays as it is, and that puts it among the lasting frames. Clearing `up_` afterwards keeps a second call from counting it twice. `coalesce` then has no outside caller and can be private.

The estimate for sending only lasting frames gives cells but no bytes, although bytes are what the tool measures for the actual stream. Multiplying by the average bytes per changed cell would be a guess, since cursor movement and colour sequences depend on which cells sit together in a frame. `FrameWriter` keeps the state of the terminal it writes to, so the held-back stream needs its own instance, which is `coalesced_writer_`. `writer_` gets its own copy of the sequences before the original is moved into `coalesced_writer_`.

That second writer runs late, when the frame is about to be replaced, and by then `cursor_` may already describe the next frame. I therefore keep `last_cursor_` beside `last_page_`, both taken when the frame appears. Sharing `sent_` between the two writers is safe, because each use clears it first and reads its size straight away, and retiring happens before the new frame is written.

A reader of the report may expect the estimate to equal the sum of the classes from 16 ms up. It need not: cells changed only by a held-back frame still have to be sent with the next lasting one if they differ from what the terminal shows, and cells that changed back need not be sent at all. That is why the estimate stays a separate comparison through `coalescing_`, and why the report prints it next to the classes.

For anyone comparing with older output, the totals for all cells, frames and bytes keep their meaning. The short-lived figure can only stay or go down, because a frame up under 16 ms in total also had every gap between calls under 16 ms. The line about sending only lasting frames gains a frame count, the rows by time on screen are new, and terminfo builds end with a line giving the bytes of that estimate. Builds without terminfo print the rows without bytes.

A check should pin the repeated page first: one changed cell, the same page presented every 10 ms, then another change at 1000 ms, expecting no short-lived frame and one coalesced frame. It should also cover ages of 0, 15 and 16 ms, where only the last reaches `coalesce`, and a game whose final frame must appear once in the last class. Finally, the frames and cells of the classes should add up to the overall totals, which holds by construction as long as `finish` is called once the game ends.

@@ -2,16 +2,20 @@
 // simulator's coach (pausing like a person) and, at every page the game
 // presents, counts the cells that changed since the last one with the terminal
 // backend's own comparison, as it sends them. Prints per play cycle: the cells
-// changed, by band of the screen, the frames, and how many of those cells
-// belonged to frames that stayed up less than a display refresh (about 16 ms).
+// changed, by band of the screen, the frames, how many of those cells belonged
+// to frames that stayed up less than a display refresh (about 16 ms), what is
+// sent when those frames are held back, and the frames by how long they stay up
+// (until a page that changes a cell replaces them).
 // Built with the terminal program, it also counts the bytes the terminal
 // backend's frame writer sends for them to a terminal of type TERM (from its
-// terminfo description): per play cycle, per changed cell and per frame that
-// changes one cell (a play-clock tick).
+// terminfo description): per play cycle, per changed cell, per frame that
+// changes one cell (a play-clock tick), by how long the frames stay up, and
+// with the short-lived frames held back.
 // Usage:
 //   build/screen_traffic [games] [TERM]   (default 20, xterm-256color)
 #include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,9 @@
 constexpr int ROWS = 25;
 constexpr int COLUMNS = 80;
 constexpr uint64_t REFRESH_MS = 16;
+// Classes of how long a frame stays up, by the millisecond each starts at. A
+// refresh is one of them, so that whole classes make up the short-lived frames.
+constexpr std::array<uint64_t, 6> LIFETIMES{0, 1, REFRESH_MS, 50, 250, 1000};
 
 // Bands of the screen, by 1-based row.
 struct Band {
@@ -49,13 +56,31 @@
   return 0;
 }
 
+// One frame or many: the cells changed and the bytes the frame writer sends.
+struct Traffic {
+  double frames = 0, cells = 0, bytes = 0;
+  void add(const Traffic& t) {
+    frames += t.frames;
+    cells += t.cells;
+    bytes += t.bytes;
+  }
+};
+
 struct Counts {
-  double cells = 0, frames = 0, short_lived_cells = 0, short_lived_frames = 0;
+  // Every frame, by how long it stayed up (the classes of LIFETIMES).
+  std::array<Traffic, LIFETIMES.size()> lifetime{};
   std::array<double, SCREEN_BANDS.size()> band{};
   // What a terminal sent only frames that stay up a refresh would be sent.
-  double coalesced_cells = 0;
-  // Bytes the frame writer sends, and those of frames that change one cell.
-  double bytes = 0, one_cell_frames = 0, one_cell_bytes = 0;
+  Traffic coalesced;
+  // Frames that change one cell, and the bytes the frame writer sends for them.
+  double one_cell_frames = 0, one_cell_bytes = 0;
+
+  // The frames of the classes that start below ms.
+  Traffic below(uint64_t ms) const {
+    Traffic sum;
+    for (size_t l = 0; l < LIFETIMES.size() && LIFETIMES[l] < ms; ++l) sum.add(lifetime[l]);
+    return sum;
+  }
 };
 
 class Counting : public sim::SimBackend {
@@ -65,21 +90,20 @@
   }
 
   void present(const uint8_t* page, int columns) override {
+    // The cells the terminal backend would send for this frame.
+    const std::vector<int>& changed = terminal_.update(page, columns);
+    // A page that changes nothing leaves the frame on screen up.
+    if (changed.empty()) return;
     const uint64_t now = now_ms();
     // The frame shown before this one lasted until now.
-    const bool lasted = now - shown_at_ >= REFRESH_MS;
-    if (pending_cells_ > 0 && !lasted) {
-      counts_->short_lived_cells += pending_cells_;
-      counts_->short_lived_frames += 1;
-    }
-    if (lasted) coalesce();
-    // The cells the terminal backend would send for this frame.
-    const std::vector<int>& changed = terminal_.update(page, columns);
-#ifdef GRIDVANE_TERMINFO
-    if (writer_ && !changed.empty()) {
+    if (up_.frames > 0) retire(now - shown_at_);
+    up_ = Traffic{1, static_cast<double>(changed.size()), 0};
+#ifdef GRIDVANE_TERMINFO
+    last_cursor_ = cursor_;
+    if (writer_) {
       sent_.clear();
       writer_->frame(page, columns, cursor_, &sent_);
-      counts_->bytes += static_cast<double>(sent_.size());
+      up_.bytes = static_cast<double>(sent_.size());
       if (changed.size() == 1) {
         counts_->one_cell_frames += 1;
         counts_->one_cell_bytes += static_cast<double>(sent_.size());
@@ -87,9 +111,6 @@
     }
 #endif
     for (int c : changed) counts_->band[band_of(c / columns + 1)] += 1;
-    counts_->cells += static_cast<double>(changed.size());
-    if (!changed.empty()) counts_->frames += 1;
-    pending_cells_ = static_cast<int>(changed.size());
     last_page_.assign(page, page + PAGE_CELLS * 2);
     last_columns_ = columns;
     shown_at_ = now;
@@ -97,7 +118,8 @@
 
 #ifdef GRIDVANE_TERMINFO
   void write_frames(pf::term::Palette palette, pf::term::Sequences sequences) {
-    writer_ = std::make_unique<pf::term::FrameWriter>(std::move(sequences), palette);
+    writer_ = std::make_unique<pf::term::FrameWriter>(sequences, palette);
+    coalesced_writer_ = std::make_unique<pf::term::FrameWriter>(std::move(sequences), palette);
   }
   void show_cursor(bool visible, int column, int row) override {
     SimBackend::show_cursor(visible, column, row);
@@ -105,25 +127,47 @@
   }
 #endif
 
+  // Counts the last frame of a game, which no other replaces, as one that lasts.
+  void finish() {
+    if (up_.frames > 0) retire(LIFETIMES.back());
+    up_ = Traffic{};
+  }
+
+ private:
+  // Counts the frame on screen, which stayed up for up_ms.
+  void retire(uint64_t up_ms) {
+    size_t l = LIFETIMES.size() - 1;
+    while (up_ms < LIFETIMES[l]) --l;  // ends at the first class, which starts at 0
+    counts_->lifetime[l].add(up_);
+    if (up_ms >= REFRESH_MS) coalesce();
+  }
+
   // Sends the frame now on screen to a terminal that is sent only the frames
   // that stay up a refresh.
   void coalesce() {
-    if (last_page_.empty()) return;
-    counts_->coalesced_cells +=
-        static_cast<double>(coalescing_.update(last_page_.data(), last_columns_).size());
-  }
-
- private:
+    const size_t cells = coalescing_.update(last_page_.data(), last_columns_).size();
+    if (cells == 0) return;
+    Traffic frame{1, static_cast<double>(cells), 0};
+#ifdef GRIDVANE_TERMINFO
+    if (coalesced_writer_) {
+      sent_.clear();
+      coalesced_writer_->frame(last_page_.data(), last_columns_, last_cursor_, &sent_);
+      frame.bytes = static_cast<double>(sent_.size());
+    }
+#endif
+    counts_->coalesced.add(frame);
+  }
+
   static constexpr int PAGE_CELLS = ROWS * COLUMNS;
   Counts* counts_;
   pf::term::ScreenShadow terminal_, coalescing_;
   std::vector<uint8_t> last_page_;
   int last_columns_ = COLUMNS;
-  int pending_cells_ = 0;
+  Traffic up_;  // the frame on screen; zero frames before the first
   uint64_t shown_at_ = 0;
 #ifdef GRIDVANE_TERMINFO
-  std::unique_ptr<pf::term::FrameWriter> writer_;
-  pf::term::CursorState cursor_{false, 1, 1};
+  std::unique_ptr<pf::term::FrameWriter> writer_, coalesced_writer_;
+  pf::term::CursorState cursor_{false, 1, 1}, last_cursor_{false, 1, 1};
   std::string sent_;
 #endif
 };
@@ -158,7 +202,7 @@
     host.write_frames(palette, pf::term::terminal_sequences(palette));
 #endif
     const sim::GameResult r = sim::play_game_on(host, setup, static_cast<uint64_t>(g));
-    host.coalesce();
+    host.finish();
     if (!r.finished) {
       std::fprintf(stderr, "game %d: %s\n", g, r.error.c_str());
       return 1;
@@ -166,21 +210,36 @@
     plays += r.total_plays;
   }
   std::printf("%d games, %.0f play cycles a game\n", games, plays / games);
+  const Traffic all = counts.below(UINT64_MAX);
+  const Traffic short_lived = counts.below(REFRESH_MS);
   std::printf("cells changed per play cycle: %.0f in %.1f frames (a full screen is %d cells)\n",
-              counts.cells / plays, counts.frames / plays, ROWS * COLUMNS);
+              all.cells / plays, all.frames / plays, ROWS * COLUMNS);
   for (size_t b = 0; b < SCREEN_BANDS.size(); ++b)
     std::printf("  %-32s %6.0f\n", SCREEN_BANDS[b].name, counts.band[b] / plays);
   std::printf("in frames up less than %llu ms: %.0f cells in %.1f frames\n",
-              static_cast<unsigned long long>(REFRESH_MS), counts.short_lived_cells / plays,
-              counts.short_lived_frames / plays);
-  std::printf("sending only frames up %llu ms or more: %.0f cells per play cycle\n",
-              static_cast<unsigned long long>(REFRESH_MS), counts.coalesced_cells / plays);
+              static_cast<unsigned long long>(REFRESH_MS), short_lived.cells / plays,
+              short_lived.frames / plays);
+  std::printf("sending only frames up %llu ms or more: %.0f cells per play cycle in %.1f frames\n",
+              static_cast<unsigned long long>(REFRESH_MS), counts.coalesced.cells / plays,
+              counts.coalesced.frames / plays);
+  std::printf("by how long the frames stay up (each row up to where the next starts):\n");
+  for (size_t l = 0; l < LIFETIMES.size(); ++l) {
+    const Traffic& t = counts.lifetime[l];
+    std::printf("  from %4llu ms %6.1f frames %6.0f cells",
+                static_cast<unsigned long long>(LIFETIMES[l]), t.frames / plays, t.cells / plays);
+#ifdef GRIDVANE_TERMINFO
+    std::printf(" %6.0f bytes", t.bytes / plays);
+#endif
+    std::printf("\n");
+  }
 #ifdef GRIDVANE_TERMINFO
   std::printf(
       "bytes sent to %s: %.0f per play cycle, %.2f per changed cell; %.1f a frame "
       "that changes one cell\n",
-      term, counts.bytes / plays, counts.bytes / counts.cells,
+      term, all.bytes / plays, all.bytes / all.cells,
       counts.one_cell_bytes / (counts.one_cell_frames > 0 ? counts.one_cell_frames : 1));
+  std::printf("sending only frames up %llu ms or more: %.0f bytes per play cycle\n",
+              static_cast<unsigned long long>(REFRESH_MS), counts.coalesced.bytes / plays);
 #endif
   return 0;
 }
